The lazy-play check runs all three strategies inside one test, so a broken scene met under the first strategy stops the test before the other two are tried. It can also pass without proving anything. A game whose controller never finished its set-up keeps a low score and looks unbeatable, and a catalogue with no action game to play passes as well. We want each strategy reported as a test of its own, replacing the single combined test. A run should fail when the opened game is not set up, or when no game is played. The games, seeds, tap positions and two-star limit stay as they are.

The rule this test guards is stated at the top: doing nothing, one long hold or tapping as fast as possible never reaches a game's two-star score. Today NoActionGameFallsToALazyStrategy walks the action rows, then the entries of kLazyPlays, then seeds 1, 2 and 3, and then the x fractions 0.25 and 0.75. Everything therefore sits in one test body. The ASSERT_EQ on the number of controllers leaves that body at once, so a single bad scene ends the work for every later game and for every strategy that has not run yet.

The more serious weakness is that the rule is an upper bound on a score, and an upper bound is easy to satisfy by accident. The only precondition checked after Open is that exactly one ActionGame exists in the scene. GameFrame does not set a game up when scene data is missing, but the component still exists, and its theSCORE starts at 0. Such a game counts as resistant to lazy play although nobody could have played it. In the same way, if every row is skipped by the build and id condition, or OfType gives no rows, the loop does nothing and the test is green.

Take a row with a two-star threshold of 8 whose controller is never initialised. Under the present lines games.size() is 1, Play probably returns 0 after the two minutes run out, and 0 is below 8, so all 18 combinations of strategy, seed and position pass for that row. Under the new lines the first combination stops at ASSERT_TRUE(game.Initialised()) and names the scene. For an empty row list, the present loop finishes with no check made, while the new code reaches EXPECT_GT(played, 0) with played at 0 and fails in each of the three tests.

I move the loops into a member of the fixture, ExpectNoGameFallsTo, which takes one LazyPlay, and I give each strategy a short TEST_F that calls it. The table kLazyPlays then has no reader, so its three entries move unchanged into the three tests, including the start tap that only the no-input strategy needs. An ASSERT inside the helper returns from the helper only, so a broken scene ends the current strategy and the other two still run with a fresh fixture. Within one strategy it still hides later games, and I accept that because the scene has to be mended first anyway.

A value-parameterised test is the obvious alternative. The Lazy enum is a protected member of ActionGameTest, however, so an instantiation at namespace scope could not name its values without loosening access in the shared fixture header. One parameter per game would be finer still, but the catalogue rows are installed at run time, probably when SetUp registers the scenes, which is later than parameter generators are normally evaluated. Three plain tests avoid both problems.

The Initialised check should be safe for the existing games. GameTest makes the same assertion after the same default of three frames in Open, and the action games' own fixtures are built on it. I considered asserting _ImPlaying after the first input as well, since that would show the round really started. Whether every action game sets that flag on a plain tap still has to be checked, so I leave it out rather than add an expectation I cannot justify.

The coverage itself does not shrink: the rows, the exclusion of id 2, the three seeds and both positions are the same, and each strategy still meets every combination. The runs are grouped by strategy instead of by game, which should not affect a result because the random generator is probably seeded anew for each run. The old test name disappears, so anyone filtering on it has to use the three new names or the suite name LazyPlayTest. The header comment gains a sentence saying that the strategies are separate tests.

@@ -1,6 +1,6 @@
 // No action game can be beaten without skill: doing nothing, one long hold or tapping as fast
 // as possible never reaches the game's two-star score. (Drop, whose score is the depth, has
-// its own check beside its other tests.)
+// its own check beside its other tests.) Each of the three strategies is a test of its own.
 #include "core/GameInfo.h"
 #include "games/action/ActionGame.h"
 #include "runtime/core/Engine.h"
@@ -16,12 +16,6 @@
         bool startTap;  // one tap first, so that a game started by a tap is in play
     };
 
-    static constexpr LazyPlay kLazyPlays[] = {
-        {"no input after the start", Lazy::NoInput, true},
-        {"one long hold", Lazy::LongHold, false},
-        {"tapping as fast as possible", Lazy::FastTaps, false},
-    };
-
     // The score when the game ends, or after two minutes of play.
     int Play(ActionGame& game, const LazyPlay& play, rt::Vec2 at) {
         if (play.startTap) Tap(at);
@@ -29,12 +23,13 @@
             play.how, at, [&] { return game.Ending(); }, 120);
         return game.theSCORE;
     }
-};
 
-TEST_F(LazyPlayTest, NoActionGameFallsToALazyStrategy) {
-    for (const GameInfo* row : game_catalogue::OfType(GameType::Action)) {
-        if (!row->build || row->id == 2) continue;
-        for (const LazyPlay& play : kLazyPlays) {
+    // Plays every action game but Drop with the strategy; none may reach its two-star score.
+    void ExpectNoGameFallsTo(const LazyPlay& play) {
+        int played = 0;
+        for (const GameInfo* row : game_catalogue::OfType(GameType::Action)) {
+            if (!row->build || row->id == 2) continue;
+            ++played;
             for (int seed : {1, 2, 3}) {
                 // Taps on both halves, where a game reads sides.
                 for (float x : {0.25f, 0.75f}) {
@@ -44,6 +39,8 @@
                     Root().GetInChildren(games);
                     ASSERT_EQ(games.size(), 1u) << row->scene;
                     ActionGame& game = *games.front();
+                    // A game that was never set up would keep a low score whatever is played.
+                    ASSERT_TRUE(game.Initialised()) << row->scene;
                     // A start button, where the game has one, is pressed first.
                     if (rt::Node* start =
                             game._Pregame ? game._Pregame->Find("ClickStartGame") : nullptr)
@@ -55,7 +52,20 @@
                 }
             }
         }
+        EXPECT_GT(played, 0) << play.name << ": no action game to play";
     }
+};
+
+TEST_F(LazyPlayTest, NoActionGameFallsToNoInput) {
+    ExpectNoGameFallsTo({"no input after the start", Lazy::NoInput, true});
+}
+
+TEST_F(LazyPlayTest, NoActionGameFallsToOneLongHold) {
+    ExpectNoGameFallsTo({"one long hold", Lazy::LongHold, false});
+}
+
+TEST_F(LazyPlayTest, NoActionGameFallsToFastTaps) {
+    ExpectNoGameFallsTo({"tapping as fast as possible", Lazy::FastTaps, false});
 }
 
 }  // namespace
